The exported sitemap can be spoiled by one odd node. An address holding an ASCII control character, or bytes that are not valid UTF-8, goes into the file as it is, and an XML parser then rejects the whole document. A node without an address gives an empty `<loc>`, and a file time outside the years 1000 to 9999 gives a `<lastmod>` that is no valid sitemap date. Such addresses should appear percent-encoded, nodes without an address should be left out, and such dates should be omitted. Ordinary entries must stay as they are.

WriteSitemap opens its output with an XML declaration that says encoding="UTF-8", and then writes one url element per node. The loc text is SitemapEscape(PublicAddress(node)). SitemapEscape is declared to turn the five characters & ' " > < into entities, which covers markup but says nothing about the bytes themselves. Whatever else the address holds goes straight into a document that promises to be UTF-8.

That promise can be broken by a single node. Addresses come from the pages a project has met, so probably some hold raw bytes from an older single-byte encoding, or a stray control character. XML 1.0 allows no control character below 0x20 except tab, line feed and carriage return, and a conforming parser must stop at a byte sequence that does not decode. The cost is therefore not one bad entry but the loss of the complete sitemap.

Take an address whose path ends in "caf" followed by the single byte 0xE9. Under the present lines the loc ends in that raw 0xE9, followed directly by the "<" of the closing tag. 0xE9 announces a three-byte sequence, the "<" is no continuation byte, and decoding fails there. Under the new lines the same loc ends in "caf%E9", which is plain ASCII and still names the same resource, because a percent-encoded byte is how a URL expresses a byte it cannot carry literally.

An address that already holds correct UTF-8 must not change. If the path ends in the two bytes 0xC3 0xA9, the new check reads them as one valid character and copies both, so the loc is the same as today. I could percent-encode every byte from 0x80 up, which would also be a legal URL, but it would rewrite entries that parse well now. I limit the encoding to what cannot stand in the document or in an address.

I considered replacing a bad byte with a question mark, in the way PrintableText and EscapeHtml are described as doing. That suits text meant for a person, but in an address a question mark starts the query, so the entry would point somewhere else. U+FFFD, which AppendJsonString uses, has the same fault: the document would parse, but the address would be wrong. Percent-encoding is the one replacement that keeps the address usable.

I also considered doing this inside SitemapEscape. Its declaration describes it as the escaping of a value inside the XML, with exactly those five characters as entities, and percent-encoding is only meaningful for an address. So SitemapEscape stays as it is, and a new local function, SitemapAddress, prepares the address before it is escaped. The order does not matter for correctness, since neither "%" nor a hexadecimal digit is among the characters SitemapEscape treats.

SitemapAddress starts from PublicAddress, so the address shown is still the one a list shows. I do not put the encoding into PublicAddress itself, because its comment speaks of lists in general and the URL column of the file table probably relies on it too. The table is no XML document and has its own quoting rules, so its output has no reason to change here.

The decision about each character sits in KeptLength, which returns how many bytes can be copied unchanged, or 0 when the byte at that position has to be encoded. For ASCII it refuses everything below 0x20 and also 0x7F. Tab, line feed and carriage return are legal in XML, but a parser turns a literal carriage return into a line feed and readers often trim or collapse white space, so "%09", "%0A" and "%0D" are the reliable forms. A space is kept, as it is today.

For longer sequences a check of the bit patterns alone is not enough. The bytes 0xC0 0xAF have the shape of a two-byte character, but they are an overlong form of "/", and a strict decoder refuses them. KeptLength therefore compares the decoded value with the least value allowed for that length, and it also refuses surrogates and values above 0x10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them, so they count as unusable as well.

When KeptLength returns 0, SitemapAddress encodes exactly one byte and goes on with the next one. This keeps the following text safe: for 0xE2 0x82 followed by "A", the result is "%E2%82A" and the letter survives. It also handles a sequence cut off at the end of the address, because the remaining size is compared with the needed length before any continuation byte is read. The loop always advances by at least one byte, so it ends for every input.

The second gap is a node that has no address. Today it produces a url element with an empty loc, which the sitemap format does not accept, since loc has to hold an address. There is nothing useful to put there, so the callback returns before it writes anything for that node. The declaration describes each node but the root as a url with its address, and a node without one has nothing to supply. The return leaves only the callback, so the walk carries on and its progress calls should not be affected.

The third gap is the date. The present condition accepts any time that FileTime can supply and formats it with "%Y-%m-%d". For a file stamped in the year 12024 this gives a five-digit year, and for a year below 1000 the library may leave out the padding, while a sitemap date needs exactly four digits. HasFourDigitYear compares tm_year, which counts from 1900, with both limits. I leave the date out rather than clamp it, because a wrong lastmod is worse than none, and lastmod is optional.

Nothing changes for callers in terms of signatures or error texts. The project export calls WriteSitemap with the tree, a stream, a progress step and an error string, and it still gets true for a sitemap that was written whole. I do not want to turn a bad address into a failed export: the user can hardly repair an address found on some site, and the other entries are perfectly good.

Tests should pin down a raw 0xE9 becoming "%E9", a valid two-byte character passing unchanged, and a control character such as 0x01 becoming "%01". The overlong pair 0xC0 0xAF should give "%C0%AF", and a sequence truncated at the end of the address deserves its own case. A tree holding one node with an address and one without should give a single url element. The date limit can be tested by setting a saved file's modification time past the year 9999, where the file system permits it.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contents/ContentsTree.h"
@@ -30,6 +34,49 @@
     {kFieldStatus, "Status"},
 };
 
+// How many bytes from text[at] on, 1 to 4, make a character that an address in
+// the sitemap can keep as it is. 0 for an ASCII control character, for bytes
+// that are not UTF-8 (cut off, overlong and surrogate sequences too) and for
+// the two codes that XML 1.0 excludes, U+FFFE and U+FFFF.
+std::size_t KeptLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller code in as many bytes is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < least || code > 0x10FFFF || surrogate || excluded) {
+        return 0;
+    }
+    return length;
+}
+
 // The node's address as a list shows it: without a login's password or the
 // values of a login form, which the project keeps to itself.
 std::string PublicAddress(const ContentsNode& node) {
@@ -50,6 +97,11 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, format, &when);
     return std::string(text, n);
+}
+
+// Whether the year has the four digits that a date in a sitemap needs.
+bool HasFourDigitYear(const std::tm& when) {
+    return when.tm_year >= 1000 - 1900 && when.tm_year <= 9999 - 1900;
 }
 
 std::string Value(const ContentsNode& node, const Column& column) {
@@ -96,6 +148,30 @@
     out << '"';
 }
 
+// The node's address as the sitemap can hold it: one unreadable byte would
+// make the whole document unreadable, so such bytes are percent-encoded. The
+// characters of the XML markup are left to SitemapEscape.
+std::string SitemapAddress(const ContentsNode& node) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string address = PublicAddress(node);
+    std::string encoded;
+    encoded.reserve(address.size());
+    for (std::size_t i = 0; i < address.size();) {
+        const std::size_t length = KeptLength(address, i);
+        if (length > 0) {
+            encoded.append(address, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(address[i]);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+        ++i;
+    }
+    return encoded;
+}
+
 // Walks every node but the root in level order; false when stopped.
 template <typename Each>
 bool WalkByLevel(const ContentsTree& tree, const ExportProgress& progress, Each each) {
@@ -186,10 +262,15 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
            "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n";
     const bool whole = WalkByLevel(tree, progress, [&](const ContentsNode& node) {
-        out << "<url>\r\n<loc>" << SitemapEscape(PublicAddress(node)) << "</loc>\r\n";
-        // A date only when there is one: an empty lastmod is no date.
+        const std::string address = SitemapAddress(node);
+        if (address.empty()) {
+            return;  // a <url> without an address is not valid
+        }
+        out << "<url>\r\n<loc>" << SitemapEscape(address) << "</loc>\r\n";
+        // A date only when there is a valid one: an empty lastmod is no date,
+        // nor is one whose year has not four digits.
         std::tm when{};
-        if (FileTime(node, when)) {
+        if (FileTime(node, when) && HasFourDigitYear(when)) {
             out << "<lastmod>" << Formatted(when, "%Y-%m-%d") << "</lastmod>\r\n";
         }
         out << "</url>\r\n";
